Several rigidbody tests would still pass if the behaviour they name were broken. Impulses are applied only to bodies at rest, and the inactive or disabled ball lies on the ground, where it would stay anyway. Gravity is never switched off on a falling body. Nothing shows that a push ends with its step, that the simulation takes a teleport, that a placement beats a later move, or that the falling parent really falls. Make these checks fail when the behaviour breaks, keeping the engine and the existing tolerances as they are.

The common fault in these tests is that the scene gives the expected value even when the rule under test is broken. I go through them with one question: which plausible wrong implementation would still pass? Where the answer is an obvious one, I change the scene or add an observation that separates the right behaviour from the wrong one. The engine stays as it is, so every new expectation has to follow from the documented contract of `Rigidbody` or from checks that already hold.

The impulse table pushes bodies that have no velocity yet. From rest, adding a velocity change and overwriting the velocity give the same result, so the table cannot tell them apart. Take the mass 8 row with input {16, 0, -8}: dividing by the mass gives {2, 0, -1} under either rule. If the body first moves at {-2, 0, 1}, adding gives zero while overwriting still gives {2, 0, -1}.

I give `Case` a `start` member with a zero default, placed last, so the existing rows keep their meaning without being rewritten. Replacing the rows would lose the plain case from rest, which is still worth having. The other new moving rows use a start of {1, -2, -4}, which brings the large z component down from 30 to 26. That matters because the check right after `AddForce` allows only 1e-5, and single precision gets coarser as values grow, so I prefer smaller sums to a looser tolerance.

The acceleration test reads velocities while the pushers are still active. If the engine kept the last push in force instead of dropping it after a step, the repeated identical pushes would hide that, and the light body would still reach -6 m/s. The contract says that `Force` and `Acceleration` act during the next step only. The direct way to see this is to disable the pushers and run another second.

With the pushers off, the light and heavy bodies should keep about -6 m/s and the forced one -0.3 m/s. A push that lingered would take the first two to about -12 and the forced one to -0.6. Drag defaults to zero, and 0.3 m/s is well above the default sleep threshold of 0.05, so coasting at constant speed is the right expectation for all three. I also check that the light body covers the matching distance, so that the velocity is not merely a stored number.

The gravity test says in its name that gravity can be switched off, yet its floating ball is created without gravity and only ever has it switched on. The changed world gravity is also read only on that ball, whose flag has just been flipped. An engine that picked up gravity solely when the flag changes would pass. The ball that is already falling is the better witness for both points.

After the gravity change, ten steps at 5 m/s² along z add 1 m/s, so the falling ball should have velocity {0, -9.81, 1}. Its y speed stays because the old gravity no longer acts. Then I clear `useGravity` on it and run ten more steps: its velocity should not change, while the floating ball goes on from 1 to 2 m/s. That second reading proves the world still has gravity while the falling ball ignores it.

The teleport test reads only the transform after `SetPosition`. The ball has been resting for a while and may be asleep, and a sleeping body might not write its pose back. In that case the transform would show {4, 3, 1} even if the simulation had missed the teleport. `Rigidbody::position()` reports the pose the simulation uses, so comparing it with the transform closes that hole.

I also let the ball land from its new place, because a teleport the simulation accepts must lead to a normal fall there. The contract does not say whether setting a transform wakes a sleeping body, so I call `WakeUp` explicitly and do not assert an implicit wake. Falling 2.5 m takes about 0.7 s, and the hundred steps last 2 s, which leaves time to settle at a height of 0.5 over x = 4, z = 1.

In the placement test, the comment speaks of placing and then moving, but the last call before the step is another `SetPosition`. A rule where the last call wins would therefore pass. The contract is that a direct transform change since the last step wins over a move requested in the same step, whatever the order. I add the case where `MovePosition` comes last: placed at {-5, 4, 0} with 1 m/s along x, the body must end at {-4.98, 4, 0}, not near {5, 3, 0}. For the existing order I also check y and the velocity, since x alone would miss a partly applied move.

The weakest test is the one about leaving the world. Its ball starts at y = 0.5 with radius 0.5 on the ground, so it stays put whether or not it is simulated. The second half has the same problem: a dynamic ball resting on the ground can also carry another ball dropped exactly on its centre. I considered adding a sideways hit, but moving the scene into the air is simpler, because there only a ball outside the simulation keeps its height.

Starting at y = 5, the ball drops to about 4.94 in five steps. When inactive it must hold that height exactly for a second, and a ball released 1.5 m above it must pass through, ending near 1.44 instead of resting around 5.94. Reactivated, it must fall again. Then its body is disabled, and the ball dropped 2.5 m above its centre keeps the same 1.5 m fall as today, so the 0.03 tolerance still fits. If the lower ball were still dynamic, both would be some 20 m lower after a hundred steps. Enabling the body again must let it fall.

The reparenting test depends on the crate falling while the ball hangs under it in the hierarchy, but nothing confirms that it falls. With a crate that stopped, the loop would prove nothing about being dragged along. After forty steps of free fall its speed should be 9.81 times 0.8, about 7.85 m/s downwards. After the crate is shifted by 2 in z, the ball's x may change only by its own roll in one step, at most 0.06 m at 3 m/s, and its transform should still agree with its body.

@@ -13,6 +13,7 @@
     float mass;
     glm::vec3 input;
     glm::vec3 expected;
+    glm::vec3 start{0.0f};  // velocity before the push
   };
   const Case cases[] = {
       {ForceMode::Impulse, 0.45f, {0.9f, 2.7f, 13.5f}, {2, 6, 30}},  // v times mass gives exactly v
@@ -20,6 +21,10 @@
       {ForceMode::Impulse, 8.0f, {16, 0, -8}, {2, 0, -1}},
       {ForceMode::VelocityChange, 0.45f, {2, 6, 30}, {2, 6, 30}},
       {ForceMode::VelocityChange, 8.0f, {2, 6, 30}, {2, 6, 30}},
+      // Already moving: the push adds to the velocity, it does not replace it.
+      {ForceMode::Impulse, 0.45f, {0.9f, 2.7f, 13.5f}, {3, 4, 26}, {1, -2, -4}},
+      {ForceMode::Impulse, 8.0f, {16, 0, -8}, {0, 0, 0}, {-2, 0, 1}},  // stops the body
+      {ForceMode::VelocityChange, 8.0f, {2, 6, 30}, {3, 4, 26}, {1, -2, -4}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -27,6 +32,7 @@
     GameObject& o = Ball(std::string("b").append(std::to_string(i)), {3.0f * i, 5, 0}, 0.1f,
                          {.mass = c.mass, .useGravity = false});
     auto& rb = *o.GetComponent<Rigidbody>();
+    rb.SetVelocity(c.start);
     rb.AddForce(c.input, c.mode);
     EXPECT_NEAR(glm::distance(rb.velocity(), c.expected), 0.0f, 1e-5f) << "case " << i;
     Steps(1);
@@ -58,7 +64,17 @@
   EXPECT_NEAR(vl.x, -6.0f, 1e-3f);  // 1 s of -6 m/s²
   EXPECT_NEAR(vh.x, vl.x, 1e-4f);
   EXPECT_NEAR(light.transform().position().x - 0.0f, heavy.transform().position().x - 5.0f, 1e-4f);
-  EXPECT_NEAR(forced.GetComponent<Rigidbody>()->velocity().x, -6.0f / 20.0f, 1e-4f);
+  const glm::vec3 vf = forced.GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(vf.x, -6.0f / 20.0f, 1e-4f);
+
+  // A push acts during one step only: once the pushers stop, the bodies coast.
+  const float lightX = light.transform().position().x;
+  for (GameObject* o : {&light, &heavy, &forced}) o->GetComponent<Pusher>()->SetEnabled(false);
+  Steps(50);
+  EXPECT_NEAR(light.GetComponent<Rigidbody>()->velocity().x, vl.x, 1e-4f);
+  EXPECT_NEAR(heavy.GetComponent<Rigidbody>()->velocity().x, vh.x, 1e-4f);
+  EXPECT_NEAR(forced.GetComponent<Rigidbody>()->velocity().x, vf.x, 1e-4f);
+  EXPECT_NEAR(light.transform().position().x, lightX - 6.0f, 0.01f);  // 1 s at -6 m/s
 }
 
 TEST_F(RigidbodyTest, GravityFallsAndCanBeSwitchedOff) {
@@ -73,6 +89,18 @@
   Physics::SetGravity({0, 0, 5});
   Steps(10);
   EXPECT_NEAR(floating.GetComponent<Rigidbody>()->velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(floating.GetComponent<Rigidbody>()->velocity().y, 0.0f, 1e-4f);  // never felt the old gravity
+
+  // The body that was falling all along takes the new gravity too, and keeps the speed it had.
+  auto& body = *falling.GetComponent<Rigidbody>();
+  const glm::vec3 expected(0, -9.81f, 1);
+  EXPECT_NEAR(glm::distance(body.velocity(), expected), 0.0f, 2e-3f);
+
+  // Switched off in mid-fall: it coasts while the other body still speeds up.
+  body.useGravity = false;
+  Steps(10);
+  EXPECT_NEAR(glm::distance(body.velocity(), expected), 0.0f, 2e-3f);
+  EXPECT_NEAR(floating.GetComponent<Rigidbody>()->velocity().z, 2.0f, 2e-3f);
 }
 
 TEST_F(RigidbodyTest, DynamicBodyFollowsSimulationAndTransformTeleportsIt) {
@@ -84,6 +112,17 @@
   Steps(1);
   EXPECT_NEAR(ball.transform().position().x, 4.0f, 1e-4f);
   EXPECT_NEAR(ball.transform().position().y, 3.0f, 0.01f);
+  EXPECT_NEAR(ball.transform().position().z, 1.0f, 1e-4f);
+
+  // The transform alone could just be showing what was written to it: the simulation has moved the body too,
+  // and lets it fall to the ground at its new place.
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  EXPECT_LT(glm::distance(rb.position(), ball.transform().position()), 1e-3f);
+  rb.WakeUp();
+  Steps(100);
+  EXPECT_NEAR(ball.transform().position().x, 4.0f, 0.02f);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(ball.transform().position().z, 1.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, MovesTakeEffectAtTheStepAndDirectPlacementWins) {
@@ -108,6 +147,14 @@
   dyn.transform().SetPosition({-5, 0, 0});
   Steps(1);
   EXPECT_NEAR(dyn.transform().position().x, -5.0f + 0.02f, 1e-4f);
+  EXPECT_NEAR(dyn.transform().position().y, 0.0f, 1e-4f);  // no part of the move was applied
+  EXPECT_NEAR(drb.velocity().x, 1.0f, 1e-4f);
+
+  // The placement wins by being direct, not by coming last: here the move is the later call.
+  dyn.transform().SetPosition({-5, 4, 0});
+  drb.MovePosition({5, 3, 0});
+  Steps(1);
+  EXPECT_NEAR(glm::distance(dyn.transform().position(), glm::vec3(-5.0f + 0.02f, 4, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicHoldsImpulsesUntilItTurnsDynamic) {
@@ -124,19 +171,32 @@
 }
 
 TEST_F(RigidbodyTest, InactiveOrDisabledBodiesLeaveTheWorld) {
-  Ground();
-  auto& ball = Ball("ball", {0, 0.5f, 0}, 0.5f);
+  // In the air with no ground below: only a ball that is out of the simulation keeps its height.
+  auto& ball = Ball("ball", {0, 5, 0}, 0.5f);
   Steps(5);
   const float y = ball.transform().position().y;
+  EXPECT_LT(y, 5.0f);
+
   ball.SetActive(false);
-  Steps(20);
+  auto& through = Ball("through", {0, y + 1.5f, 0}, 0.5f);
+  Steps(50);
   EXPECT_EQ(ball.transform().position().y, y);
+  EXPECT_LT(through.transform().position().y, y - 1.0f);  // the inactive ball's collider is gone too
+
   ball.SetActive(true);
+  Steps(5);
+  const float held = ball.transform().position().y;
+  EXPECT_LT(held, y);  // falls again
+
   ball.GetComponent<Rigidbody>()->SetEnabled(false);  // its collider stays, static
-  auto& other = Ball("other", {0, 3, 0}, 0.5f);
+  auto& other = Ball("other", {0, held + 2.5f, 0}, 0.5f);
   Steps(100);
-  EXPECT_EQ(ball.transform().position().y, y);
-  EXPECT_NEAR(other.transform().position().y, y + 1.0f, 0.03f);  // rests on the now static ball
+  EXPECT_EQ(ball.transform().position().y, held);
+  EXPECT_NEAR(other.transform().position().y, held + 1.0f, 0.03f);  // rests on the now static ball
+
+  ball.GetComponent<Rigidbody>()->SetEnabled(true);
+  Steps(10);
+  EXPECT_LT(ball.transform().position().y, held);  // dynamic once more
 }
 
 TEST_F(RigidbodyTest, SleepsAtRestAndWakesWhenPushed) {
@@ -166,11 +226,16 @@
     ASSERT_LT(glm::distance(ball.transform().position(), body.position()), 1e-3f) << "step " << i;
     ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << "step " << i;
   }
+  // The parent was in free fall for all 40 steps, so there was a motion to be dragged along by.
+  EXPECT_NEAR(crate.GetComponent<Rigidbody>()->velocity().y, -9.81f * 0.8f, 0.01f);
   // Moving the new parent carries the body with it, from where it really is.
+  const float x = ball.transform().position().x;
   crate.transform().SetPosition(crate.transform().position() + glm::vec3(0, 0, 2));
   Steps(1);
+  EXPECT_NEAR(ball.transform().position().x, x, 0.1f);  // only its own roll during the step
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(ball.transform().position().z, 2.0f, 0.05f);
+  EXPECT_LT(glm::distance(ball.transform().position(), ball.GetComponent<Rigidbody>()->position()), 1e-3f);
 }
 
 }  // namespace
